Reading a data line cuts it into words twice: once to decide whether it is data, and again to return its words. Comment lines are also cut up completely, although the first word alone settles the matter, and each cut starts from a fresh copy of the line. Map rows of wide grids can be very long, so this is wasted work on the largest inputs. A line should be judged by its first word without copying it, and a data line should be cut once. The words returned and the lines accepted must stay exactly as they are.

NextDataLine asks IsDataLine about each line and, when the answer is yes, calls SplitString on the same line. IsDataLine itself calls SplitString, keeps element 0 and throws the other words away. An accepted line is therefore cut into words twice, and a rejected line that is not empty is cut completely for the sake of its first word.

SplitString is also more expensive than it needs to be. It copies the line up to the first NUL character with substr, has NormalizeDelimiters rewrite every separator in that copy to the delimiter, and then walks the copy again with find to locate the delimiters. The replaced counter exists because NormalizeDelimiters requires it, and SplitString never reads it. All of this can be done in one walk over the original line, because IsSeparator already says whether a character separates words.

The cost matters because of the input. I know that the input file class accepts lines of up to 65536 bytes by default, and that a reader of wide map rows can raise this bound. Such a row can hold thousands of words, and under the present lines each of them becomes a string that is discarded before the same word is built again.

Take the line "12, 7 -- note". At present IsDataLine copies the line, builds the four words "12", "7", "--" and "note", copies "12" into first, finds no comment mark in it and returns true. NextDataLine then has SplitString copy the line again and build the same four words. With the new code, the first step of the scan marks the range of "12", the comment check reads its two characters in place, and the four words are then built once. The result is the same four words in the same order.

A comment line shows the other half of the waste. For "-- porosity in fractions, layer 1" the present code builds six words, looks at "--" and rejects the line. The new code stops after the range of "--" and builds no word at all. Decks tend to carry many comments, so this case is probably as common as long rows.

I put the walk into a small class in the unnamed namespace, TWordScanner, which holds a reference to the line and the range of the current word. Next moves to the following word, Word copies it out, and HasCommentMark examines it without copying. SplitString, IsDataLine and NextDataLine can all use it, so there is one definition of where a word starts and ends. The class stays private to this source file, and no declaration that other files use has to change.

A smaller remedy would be to have NextDataLine split first and test element 0 of the result. That removes the second split, but comment lines would still be cut up completely, and IsDataLine, which other readers call directly, would gain nothing. Another possibility is to return views of the words instead of strings, but TStrVector is a vector of std::string that callers index and keep, so the words they receive have to remain owned copies.

The rule that decides whether a line is data must not end up written twice, once in IsDataLine and once in NextDataLine. I therefore put it in StartsDataLine, which advances a scanner to its first word and returns false when there is none or when that word has a comment mark. IsDataLine creates a scanner and returns that answer. NextDataLine keeps its scanner, so after a positive answer it already stands on the first word and can collect from there with a do-while loop.

The edge cases of splitting have to come out as before. The scanner computes the end of its text once, as the smaller of the first NUL position and the line's size. When there is no NUL, find returns npos and the size wins. Computing it once also avoids searching for a NUL again for every word. Runs of separators are skipped before a word starts, so "a, b" still gives "a" and "b" with no empty word between them, and a delimiter such as ';' still works alongside the blank, the tab and the comma. A line without words makes the first Next return false, and SplitString still adds one empty word so that element 0 exists. The comment on that guarantee has to drop its mention of IsDataLine, which no longer depends on it.

The comment check needs the same care. Today it looks for "--" or "**" anywhere in the first word. HasCommentMark looks for two equal neighbours that are both '-' or both '*', within the range of the current word. So "a--b 12" remains a comment, "-*" is not a mark, and "- - 5" remains data because its two dashes lie in different words. The empty line needs no check of its own, because Next finds no word in it.

NextDataLine must leave the caller's words untouched when the file ends before a data line is found. I clear the vector only after StartsDataLine has accepted a line, so skipped lines and the end of the file do not alter it. Clearing it and filling it in place also lets a caller that passes the same vector in a loop reuse the vector's storage. NormalizeDelimiters stays as it is, since it is a declared function with a test of its own, even though SplitString has no more use for it. The opening comment of the file also needs new wording, because it says that NextDataLine relies on IsDataLine and then splits the line.

Since no result is meant to change, tests should pin down equal behaviour. Useful cases for SplitString are "a, b", a line of separators only, an empty line, text after a NUL, and a ';' delimiter mixed with blanks. IsDataLine should be checked with "12 -- note", "a--b 12", "- - 5" and a first word containing "**". For NextDataLine, one test should put comments and blank lines before a data line and compare the words with those of SplitString, and another should check that a vector filled beforehand survives the end of the file.

@@ -1,11 +1,13 @@
 /*
- * Cuts input lines into words and turns words into numbers. NextDataLine reads until IsDataLine
- * accepts a line and splits that one; ReadDataLine makes the end of the file an error. The two
- * parsers check the whole token before converting it and leave the caller's value unchanged when
- * they return false.
+ * Cuts input lines into words and turns words into numbers. SplitString, IsDataLine and
+ * NextDataLine walk over a line in place with TWordScanner, so that a line is accepted or skipped
+ * by its first word before any word is copied; ReadDataLine makes the end of the file an error.
+ * The two parsers check the whole token before converting it and leave the caller's value
+ * unchanged when they return false.
  */
 #include "core/uSplitString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,43 @@
   return c == ' ' || c == '\t' || c == ',' || c == delimiter;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the words of a line without copying it; the line must outlive the scanner. A NUL
+// character ends the scan.
+class TWordScanner {
+ public:
+  TWordScanner(const std::string& line, char delimiter)
+      : line_(line), delimiter_(delimiter), textEnd_(std::min(line.find('\0'), line.size())) {}
+
+  // Moves to the next word (the first one on the first call); false when there is none.
+  bool Next() {
+    start_ = end_;
+    while (start_ < textEnd_ && IsSeparator(line_[start_], delimiter_)) ++start_;
+    end_ = start_;
+    while (end_ < textEnd_ && !IsSeparator(line_[end_], delimiter_)) ++end_;
+    return end_ > start_;
+  }
+
+  std::string Word() const { return line_.substr(start_, end_ - start_); }
+
+  // True when the current word contains "--" or "**" anywhere.
+  bool HasCommentMark() const {
+    for (std::size_t k = start_ + 1; k < end_; ++k)
+      if (line_[k] == line_[k - 1] && (line_[k] == '-' || line_[k] == '*')) return true;
+    return false;
+  }
+
+ private:
+  const std::string& line_;
+  char delimiter_;
+  std::size_t textEnd_;
+  std::size_t start_ = 0;  // the current word is [start_, end_)
+  std::size_t end_ = 0;
+};
+
+// Moves a new scanner to the first word of its line; true when that word makes it a data line.
+// Only the first word counts: "12 -- note" is data, "a--b 12" is a comment.
+bool StartsDataLine(TWordScanner& scan) { return scan.Next() && !scan.HasCommentMark(); }
 }  // namespace
 
 void NormalizeDelimiters(std::string& line, char delimiter, int& count) {
@@ -30,38 +69,30 @@
 }
 
 TStrVector SplitString(const std::string& line, char delimiter) {
-  std::string text = line.substr(0, line.find('\0'));
-  int replaced = 0;
-  NormalizeDelimiters(text, delimiter, replaced);
   TStrVector words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(delimiter, start);
-    // The last word has no delimiter after it; ending it at the text's size also makes the next
-    // start exceed the size, which stops the loop.
-    if (end == std::string::npos) end = text.size();
-    // Adjacent delimiters enclose nothing: "a, b" gives "a" and "b", with no empty word between.
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Lets callers read element 0 without a size check, as IsDataLine does.
+  TWordScanner scan(line, delimiter);
+  // Adjacent delimiters enclose nothing: "a, b" gives "a" and "b", with no empty word between.
+  while (scan.Next()) words.push_back(scan.Word());
+  // Lets callers read element 0 without a size check.
   if (words.empty()) words.emplace_back();
   return words;
 }
 
 bool IsDataLine(const std::string& line) {
-  if (line.empty()) return false;
-  const std::string first = SplitString(line, ' ')[0];
-  if (first.empty()) return false;
-  // Only the first word counts: "12 -- note" is data, "a--b 12" is a comment.
-  return first.find("--") == std::string::npos && first.find("**") == std::string::npos;
+  TWordScanner scan(line, ' ');
+  return StartsDataLine(scan);
 }
 
 bool NextDataLine(TInputFile& file, TStrVector& words) {
   std::string line;
   while (file.ReadLine(line)) {
-    if (!IsDataLine(line)) continue;
-    words = SplitString(line, ' ');
+    TWordScanner scan(line, ' ');
+    if (!StartsDataLine(scan)) continue;
+    // Cleared only now, so that the caller's words survive when the file ends first.
+    words.clear();
+    do {
+      words.push_back(scan.Word());
+    } while (scan.Next());
     return true;
   }
   return false;
